Loading the car file stops at the first bad value. Someone who has retuned several of the six cars therefore has to fix one value, start again, and only then learn of the next mistake. We want one failed load to report the problems from all the cars together, and from the separate areas of a single car too, such as its paint, wheels, engine and gears. The first problem within each area is enough. A file with a single mistake should give the same message as today, and a faulty file must still yield no catalogue at all.

Today readCar is one long function that fills a CarSpec from top to bottom. Each failed check goes through r.fail, which throws a CarCatalogError at once. Neither readCar nor the loop in parse that calls it catches that error, so the first bad value ends the whole parse and nothing after it is looked at.

That is safe but slow to work with. The file holds six cars, each entry has dozens of required fields, and these are tuning values that people change by hand and in groups. Three independent mistakes cost three starts, although the checks that would find the second and third already exist and need nothing from the first.

Take a file labelled cars.json in which cars[0].paint is "E4573D" and cars[2].springRate is 0. The present code throws cars.json: cars[0].paint: "E4573D" is not a colour like "#E4573D", and says nothing about the spring rate. With the new code the same file gives that line, followed by a second line, cars.json: cars[2].springRate: must be greater than 0. Both are visible after one start.

The direct way to do this would be to make the reader record a failure and carry on. That does not suit the reader as it stands. Its fail is declared [[noreturn]], and the getters and the code here use a value directly after its check because of that. JsonReader is also shared with the project's other data file, so changing its contract for the sake of the cars would reach too far.

So I keep throwing as the way a check fails, and narrow what a throw ends. readCar becomes a sequence of parts: names, role, look, axles, body, wheels, torque curve, revs and boost, gears, and handling. A small Problems class runs each part, catches the CarCatalogError, and stores its text. The next part then runs as usual, and so does the next car.

Catching around every field would find even more, but it would wrap dozens of plain assignments and cause misleading follow-up messages. For instance, maxRpm is compared with idleRpm. If idleRpm could not be read, the comparison would run against the default of 900 and might accuse a correct maxRpm. Keeping values that are checked against each other in the same part rules this out, because the first failure ends that part. The price is that two mistakes inside one part still need two starts, which I accept.

The order of the parts follows the order in which the fields are read now, and one dependency relies on it. The wheel radius is read with the axles, while the rear wheel is copied from the front one in the wheels part. The axles therefore have to run before the wheels, otherwise the rear radius would stay at its default. The comment at the copy already warns about the radius, and I extend it to name the function that sets it.

The role needs some care. At present parse compares the role with the car's place after the whole entry has been read. If I left that comparison there and the role word itself was invalid, s.role would still be the default Drivable, and the fifth and sixth cars would get a second, false complaint about their place. I move the comparison into the part that reads the word. For cars[4].role set to "chaze", the choice fails and the comparison is not reached, so there is one message, just as now.

This move has a small side effect. When a car has both a misplaced role and, say, a bad maxRpm, the present code names only maxRpm, because the place is compared last. The new code names both, with the role first. With only the role wrong, the text is identical, and swapping the chase car with a drivable one now reports both entries instead of just the earlier one.

An entry that is not an object is a special case. The reader's member reports any key as missing on such a node, so running every part would produce ten lines for one mistake. readCar therefore checks the type first and returns early if that fails, which leaves the single "expected an object" line for that car while the remaining cars are still read.

The main risk of carrying on is that a half-filled CarSpec now exists for a while. A failed part leaves its remaining fields at their defaults, and those must never reach a caller. The promise that a caller gets a whole catalogue or none therefore holds.

There is a smaller trap in the same place. CarMeshNames consists of four plain pointers without default values, so after CarSpec s; they are indeterminate until the meshes line assigns them. Today a failure throws before the object is used. In the new flow the object is moved into c.cars even when the look part failed, which would read those pointers. Initialising with CarSpec s{} sets them to null and avoids this.

The error type stays CarCatalogError, and with one problem the text is exactly what r.fail built, since Problems adds a newline only between messages. Each line carries the source and the path, so the lines stand on their own. Whatever shows the message at start-up probably just prints it, but it is worth checking that it copes with several lines. The worst case is ten parts for six cars, so sixty lines, and I see no need for a cap. Errors about the top-level shape or the number of cars still end the parse immediately, because the places of the cars mean nothing without them.

Tests should pin down a few things. Two faults in different cars must both appear in what(), in file order, and so must two faults in different parts of one car. A single fault must give the exact old text without a newline. An unknown role word in the fifth entry must yield one line, and a non-object entry must yield one line while a fault in a later car is still reported. Finally, a valid file should still give rear wheels with the radius from wheelRadius, which guards the order of the parts.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON car file into a CarCatalog. load reads the text, parse checks the overall shape
- * and the order of roles, and readCar fills one CarSpec field by field through the JSON reader.
- * Each value is checked as it is read, and a bad one ends the parse with an error naming the
- * source and the field, so a caller gets a whole catalogue or none. Later steps rely on this: they
- * use values without testing them again.
+ * and collects the problems, and readCar fills one CarSpec part by part through the JSON reader.
+ * Each value is checked as it is read. A bad one ends only its own part of its own car; the other
+ * parts and cars are still read, and parse then throws one error with a line per failed part, each
+ * naming the source and the field. So a caller gets a whole catalogue or none. Later steps rely on
+ * this: they use values without testing them again.
  */
 #include "app/scenes/CarCatalog.h"
 
@@ -24,19 +25,58 @@
 
 using Reader = JsonReader<CarCatalogError>;
 
+// The messages of the parts that failed, one per line, so that one load can report them all.
+class Problems {
+ public:
+  // Runs one part of the reading and keeps its message if it fails; true if it passed. Only a
+  // failed check is caught, any other exception goes on to the caller.
+  template <class Part>
+  bool attempt(Part&& part) {
+    try {
+      part();
+    } catch (const CarCatalogError& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+      return false;
+    }
+    return true;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw CarCatalogError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The parts of an entry, in the order readCar runs them. The first bad value ends its part, so
+// values that are checked against each other belong in the same one.
 // p is the entry's path, such as "cars[2]", and prefixes the field in messages. The garage name
 // and blurb come back through references because they are kept beside the CarSpec, not in it.
 // Range checks are written as !(a > b) so that a NaN fails them too.
-CarSpec readCar(const Reader& r, const json& e, const std::string& p, std::string& garageName, std::string& blurb) {
-  if (!e.is_object()) r.fail(p, "expected an object");
-  CarSpec s;
+void readNames(const Reader& r, const json& e, const std::string& p, CarSpec& s, std::string& garageName,
+               std::string& blurb) {
   s.name = r.text(e, p, "name");
   if (s.name.empty()) r.fail(p + ".name", "must not be empty");
   garageName = r.text(e, p, "garageName");
   blurb = r.text(e, p, "blurb");
+}
+
+// i is the car's place in the file.
+void readRole(const Reader& r, const json& e, const std::string& p, size_t i, CarSpec& s) {
   // The position of the matched word is cast straight to the enum, so this list must keep the
-  // order of CarRole's values; the drive list below depends on DriveLayout in the same way.
+  // order of CarRole's values; the drive list in readWheels depends on DriveLayout in the same way.
   s.role = static_cast<CarRole>(r.choice(e, p, "role", {"drivable", "chase", "chaseDamage"}));
+  // Cars are told apart by index, so each role must match its place: 0 to 3 drivable, 4 the
+  // chase car, 5 the one with damage. A file with entries swapped is refused here.
+  const bool drivable = i < CarCatalog::kDrivable, chase = i == CarCatalog::kChase;
+  const CarRole want = drivable ? CarRole::Drivable : chase ? CarRole::Chase : CarRole::ChaseWithDamage;
+  if (s.role != want)
+    r.fail(p + ".role", drivable ? "the first four cars must be \"drivable\""
+                        : chase  ? "the fifth car must be \"chase\"" : "the sixth car must be \"chaseDamage\"");
+}
+
+void readLook(const Reader& r, const json& e, const std::string& p, CarSpec& s) {
   static constexpr CarMeshNames kMeshes[] = {CarMeshKinds::kHatchback, CarMeshKinds::kMuscle, CarMeshKinds::kBuggy,
                                              CarMeshKinds::kTruck, CarMeshKinds::kPolice, CarMeshKinds::kInterceptor};
   // The chosen word's position indexes kMeshes, so the two lists must stay in step; a new mesh set
@@ -49,6 +89,9 @@
   if (paint.size() != 7 || paint[0] != '#' || paint.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
     r.fail(p + ".paint", "\"" + paint + "\" is not a colour like \"#E4573D\"");
   s.paint = Color::hex(paint);
+}
+
+void readAxles(const Reader& r, const json& e, const std::string& p, CarSpec& s) {
   s.track = r.positive(e, p, "track");
   s.frontAxleZ = r.number(e, p, "frontAxleZ");
   s.rearAxleZ = r.number(e, p, "rearAxleZ");
@@ -56,6 +99,9 @@
   // which keeps the wheelbase above zero.
   if (!(s.frontAxleZ > s.rearAxleZ)) r.fail(p + ".frontAxleZ", "must lie ahead of rearAxleZ");
   s.frontWheel.radius = r.positive(e, p, "wheelRadius");
+}
+
+void readBody(const Reader& r, const json& e, const std::string& p, CarSpec& s) {
   s.bodyCenter = r.vec3(e, p, "bodyCenter");
   s.bodySize = r.vec3(e, p, "bodySize");
   s.cabinCenter = r.vec3(e, p, "cabinCenter");
@@ -67,6 +113,9 @@
   if (!(s.inertiaScale.x > 0 && s.inertiaScale.y > 0 && s.inertiaScale.z > 0))
     r.fail(p + ".inertiaScale", "every factor must be greater than 0");
   s.mass = r.positive(e, p, "mass");
+}
+
+void readWheels(const Reader& r, const json& e, const std::string& p, CarSpec& s) {
   s.drive = static_cast<DriveLayout>(r.choice(e, p, "drive", {"front", "rear", "all"}));
   // One suspension for all four wheels; only the grip differs front to rear.
   s.frontWheel.travelUp = r.positive(e, p, "travelUp");
@@ -76,10 +125,14 @@
   s.frontWheel.grip = r.positive(e, p, "frontGrip");
   s.frontWheel.offRoadGrip = r.number(e, p, "offRoadGrip");
   if (!(s.frontWheel.offRoadGrip >= 0 && s.frontWheel.offRoadGrip <= 1)) r.fail(p + ".offRoadGrip", "must be between 0 and 1");
-  // The copy must come after every shared wheel value, radius included, and before the rear grip.
+  // The copy must come after every shared wheel value and before the rear grip. That includes the
+  // radius, which readAxles sets, so that part has to run before this one.
   // Any wheel field set on the front later than this would not reach the rear.
   s.rearWheel = s.frontWheel;
   s.rearWheel.grip = r.positive(e, p, "rearGrip");
+}
+
+void readTorqueCurve(const Reader& r, const json& e, const std::string& p, CarSpec& s) {
   const json& curve = r.member(e, p, "torqueCurve");
   if (!curve.is_array() || curve.size() < 2) r.fail(p + ".torqueCurve", "expected at least 2 [rpm, Nm] points");
   // Clearing also matters to the rising check below, which compares with the last stored point: a
@@ -95,11 +148,17 @@
     if (!s.engine.torqueCurve.empty() && !(point.rpm > s.engine.torqueCurve.back().rpm)) r.fail(ip, "rpm must rise along the curve");
     s.engine.torqueCurve.push_back(point);
   }
+}
+
+void readRevsAndBoost(const Reader& r, const json& e, const std::string& p, CarSpec& s) {
   s.engine.idleRpm = r.positive(e, p, "idleRpm");
   s.engine.maxRpm = r.positive(e, p, "maxRpm");
   if (!(s.engine.maxRpm > s.engine.idleRpm)) r.fail(p + ".maxRpm", "must be above idleRpm");
   s.engine.maxBoost = r.notNegative(e, p, "maxBoost");
   s.engine.boostThrust = r.notNegative(e, p, "boostThrust");
+}
+
+void readGears(const Reader& r, const json& e, const std::string& p, CarSpec& s) {
   s.continuous = r.choice(e, p, "transmission", {"stepped", "continuous"}) == 1;
   // The field must be present and an array even for a continuous transmission, but its contents
   // are read for a stepped one only.
@@ -120,6 +179,9 @@
     }
   }
   s.finalDrive = r.positive(e, p, "finalDrive");
+}
+
+void readHandling(const Reader& r, const json& e, const std::string& p, CarSpec& s) {
   s.handling.maxSteerAngle = r.positive(e, p, "maxSteerAngle");
   s.handling.highSpeedSteerAngle = r.positive(e, p, "highSpeedSteerAngle");
   s.handling.steerRate = r.positive(e, p, "steerRate");
@@ -127,6 +189,19 @@
   s.handling.handbrakeGrip = r.positive(e, p, "handbrakeGrip");
   s.handling.downforce = r.notNegative(e, p, "downforce");
   s.handling.airDrag = r.notNegative(e, p, "airDrag");
+}
+
+// Reads the car at place i. The result is whole only if nothing was added to problems: a failed
+// part leaves its remaining fields at their defaults.
+CarSpec readCar(const Reader& r, const json& e, const std::string& p, size_t i, Problems& problems,
+                std::string& garageName, std::string& blurb) {
+  CarSpec s{};  // the braces null the mesh names, which have no defaults of their own
+  // Without an object every part would report its first field as missing, so stop at one message.
+  if (!problems.attempt([&] { if (!e.is_object()) r.fail(p, "expected an object"); })) return s;
+  problems.attempt([&] { readNames(r, e, p, s, garageName, blurb); });
+  problems.attempt([&] { readRole(r, e, p, i, s); });
+  for (auto part : {readLook, readAxles, readBody, readWheels, readTorqueCurve, readRevsAndBoost, readGears, readHandling})
+    problems.attempt([&] { part(r, e, p, s); });
   return s;
 }
 
@@ -146,20 +221,17 @@
   if (!cars.is_array() || cars.size() != kDrivable + 2)
     r.fail("cars", "expected 6 cars: the four drivable ones in garage order, the chase car and the wrecker");
   CarCatalog c;
+  Problems problems;
   for (size_t i = 0; i < cars.size(); ++i) {
     const std::string p = "cars[" + std::to_string(i) + "]";
     std::string name, blurb;
-    c.cars.push_back(readCar(r, cars[i], p, name, blurb));
-    // Cars are told apart by index, so each role must match its place: 0 to 3 drivable, 4 the
-    // chase car, 5 the one with damage. A file with entries swapped is refused here.
-    const CarRole want = i < kDrivable ? CarRole::Drivable : i == kChase ? CarRole::Chase : CarRole::ChaseWithDamage;
-    if (c.cars.back().role != want)
-      r.fail(p + ".role", i < kDrivable ? "the first four cars must be \"drivable\""
-                                        : i == kChase ? "the fifth car must be \"chase\"" : "the sixth car must be \"chaseDamage\"");
+    c.cars.push_back(readCar(r, cars[i], p, i, problems, name, blurb));
     // Pushed in step with cars, so one index finds the spec, name and blurb of the same car.
     c.garageNames.push_back(name);
     c.blurbs.push_back(blurb);
   }
+  // Must stay ahead of the return: after a failed part, c holds defaults the file never asked for.
+  problems.throwIfAny();
   return c;
 }
 
